When binding the store library fails, the caller gets only false and cannot tell a missing file from a file that does not load or one that lacks the needed entry points. After a failed Bind, the thread's last error should give the reason, so that a useful message can be shown.

Bind has three ways to fail, and all of them give the same bare false. Find may not see the file, LoadModule may return null, or the module may load without one complete function table. The thread's last error is not a dependable hint today. After a failed Find it is whatever the file check left behind. In the last case UnloadModule runs just before the return, so its system calls may overwrite the value, and nothing sets it afterwards.

I use the last error rather than a new result type or a stored reason. Bind can keep its bool result, so existing callers are unaffected, and the value can go straight to FormatMessage. The store's own copy call, WPbCopyPhonebook, already reports its failures this way. PhonebookDB returns the result of m_library.Bind() directly, so the value should still be there for its caller.

For a missing file I set ERROR_FILE_NOT_FOUND. For a module without a complete table I set ERROR_PROC_NOT_FOUND, and this has to come after UnloadModule. For a failed load, the system's own code is the most precise one, so I keep it. LoadModule probably leaves that code intact, but this still has to be checked. I therefore clear the last error before the call and use ERROR_MOD_NOT_FOUND if it is still ERROR_SUCCESS afterwards. That way neither an older error nor a zero passes for the reason. On success the last error carries no meaning, and the header comment should say that it counts only when Bind fails.

Take a path given through SetPath where no file exists. Bind returns false now with an unspecified last error; afterwards it returns false with ERROR_FILE_NOT_FOUND, which is 2. A loadable DLL with none of the store's exports also returns false now, with whatever the last system call left; afterwards the value is ERROR_PROC_NOT_FOUND, which is 127. A test should pin down both values, and check that a file which is not a DLL gives a non-zero error even if the last error was zero before the call.

@@ -4,6 +4,9 @@
  * tables and the optional calls from the same module. One complete table is enough to be bound;
  * with none, everything collected is cleared and the module unloaded. The addresses are usable
  * only while the module stays loaded.
+ * When Bind fails, the thread's last error is the reason, for FormatMessage: ERROR_FILE_NOT_FOUND
+ * without the file, the system's error when the module does not load, ERROR_PROC_NOT_FOUND when it
+ * has no complete table. After a success the last error means nothing.
  */
 #include "StoreLibrary.h"
 
@@ -63,13 +66,20 @@
 
 bool StoreLibrary::Bind()
 {
-    if (!Find())
+    if (!Find()) {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
+    }
     if (m_bound)
         return true;
+    // Cleared first, so that an older error is not taken for the reason this load failed.
+    ::SetLastError(ERROR_SUCCESS);
     HMODULE module = m_system.LoadModule(m_path, false);
-    if (!module)
+    if (!module) {
+        if (::GetLastError() == ERROR_SUCCESS)
+            ::SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
+    }
 
     auto current = std::make_unique<StoreFunctionTable>();
     // An incomplete table is discarded when Bind returns, so Table gives null for that format
@@ -105,6 +115,8 @@
         ResolveBatch(nullptr, kPbCurrentBatchNames, m_batchCurrent);
         ResolveBatch(nullptr, kPbOldBatchNames, m_batchOld);
         m_system.UnloadModule();
+        // Set last, because unloading may change the thread's last error.
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
     }
     return m_bound;
 }
